When the driver's setter calls differ from the token map, the failure text gives the call index and token, but not the map row or the neighbouring calls its comment promises. Show both, so a dropped or wrong call can be recognised from the message.

When two call lists disagree, FirstDifference finds the first index i at which they differ and prints the expected call and the driver's call through Describe. Describe formats only the setter, scope, token and value. The index counts calls, and rows that are held back make no call, so it is not the row number, and I have to search the table for a hex token. The comment above FirstDifference also promises "the rows around it", yet the text ends after the one differing pair.

I put the row lookup in Describe, because every call in the message passes through it. Carrying the row in SetterCall would be the alternative, but the driver never reports a row, and an extra member would take part in the equality comparison. The token is enough, since the map gives each of its rows its own token. A token that matches no row is reported as "no map row", which is itself a useful sign of a wrong token. For the surroundings, one call on each side is enough to separate a dropped call from a changed one without flooding the output.

Suppose the expected calls are those of rows 8, 9 and 10 with values 0x11, 0x22 and 0x33, and the driver leaves out row 9. The present text says that setter call 1 should be token 0x09C5BCCC with value 0x22 but is token 0x65370189 with value 0x33. The new text labels these calls row 9 and row 10, shows row 8 as the call before them, and gives row 10 as the next expected call. That next call equals the one the driver made, so the omission is plain. If the driver instead passes token 0x12345678, its call reads "no map row".

The call before the difference is the same in both lists, so it is printed once, and only when i is above 0, because i - 1 would wrap otherwise. Each following call is printed only when its own list reaches that far, which also covers a list that ends at the difference. The longer line still fits the 96-byte buffer with the setter names in use. The comparison loop does not change, so the same records pass and fail as before, and I see no need for a separate test of the message text.

@@ -49,14 +49,20 @@
   return record;
 }
 
+// One setter call, led by the map row its token belongs to.
 std::string Describe(const SetterCall &call) {
+  std::string place = "no map row";
+  for (const TokenRow &row : expected::TokenMap()) {
+    if (row.Token == call.Token) place = "row " + std::to_string(row.Row);
+  }
   char text[96];
-  std::snprintf(text, sizeof text, "%s(scope %u, token 0x%08X, value 0x%X)", call.Setter.c_str(), call.Scope,
-                call.Token, call.Value);
+  std::snprintf(text, sizeof text, "%s: %s(scope %u, token 0x%08X, value 0x%X)", place.c_str(), call.Setter.c_str(),
+                call.Scope, call.Token, call.Value);
   return text;
 }
 
-// The first difference between two call lists, with the rows around it.
+// The first difference between two call lists, with the call before it, which
+// both lists share, and the call that follows it in each list.
 std::string FirstDifference(const std::vector<SetterCall> &want, const std::vector<SetterCall> &got) {
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
@@ -64,6 +70,11 @@
   text += i < want.size() ? Describe(want[i]) : "no further call";
   text += ", driver made ";
   text += i < got.size() ? Describe(got[i]) : "no further call";
+  // A dropped call shows as the driver's call being the next expected one, an
+  // extra call as the expected call being the driver's next one.
+  if (i > 0) text += "\n  before it, in both: " + Describe(want[i - 1]);
+  if (i + 1 < want.size()) text += "\n  expected next: " + Describe(want[i + 1]);
+  if (i + 1 < got.size()) text += "\n  driver made next: " + Describe(got[i + 1]);
   return text;
 }
 
